Scripts can change a key binding with SetAction, but the input task's script functions give them no way to read one. An options screen therefore cannot ask which key an action has now, or warn the player that a key is already taken before SetAction moves it.

Please add two functions for scripts. GetActionKey (label) should answer the name of the key the action labelled so has. GetKeyAction (key name) should answer the label of the action that has the key. Both should reflect rebindings not saved yet, and answer nil when there is no match.

The function table pairs GetMouse with SetMouse, but SetAction has no reading counterpart. A script can rebind an action and save the result through SaveActions, yet none of the entries beside them tells it what the bindings are. A screen that wants to show the current keys probably has to keep its own copy or get them by some other route. That copy goes stale easily, because SetAction also takes the key away from whichever action held it and the table offers no way to find out which one that was.

Two questions matter to a rebinding screen: which key an action has, and which action has a key. I answer them with GetActionKey and GetKeyAction. Both speak the vocabulary SetAction already uses, which is the label and the key name as "Actions.cfg" spells it. The name that "key_assign" delivers can therefore go straight into GetKeyAction before the script decides whether to call SetAction.

The source of the answer matters. CPKeyBindings keeps a slot table by scan code and an action map by action name, and SetAction changes only the action map until the next load. Reading slots would be a direct lookup by code, but it would report the old key after a rebinding that is not saved yet. I therefore read the action map, which shows what SaveActions is about to write. CPKeyBindings offers no public iteration of the map, so FindBinding walks GetActionOrder and looks up each name with FindAction. This is a linear search over the actions of one file, which is cheap enough for a menu. A member pointer selects the field to compare, so one loop serves both directions, and PushField turns the result into a string or nil.

Suppose the file holds an action labelled "Move forward" on the key "W" and another labelled "Fire" on the key ";". Under the present table neither new name is registered here, so a script calling GetActionKey("Move forward") fails on a nil global, unless some other table happens to define it. With the new functions that call gives "W", and GetKeyAction("W") gives "Move forward". After SetAction("Fire", "W") and before any save, GetActionKey("Fire") gives "W", GetKeyAction("W") gives "Fire", and GetActionKey("Move forward") gives "undefined".

The name "undefined" needs care. An action that lost its key keeps its entry with that name, so GetActionKey passes it on as it stands, and a script can tell an action without a key from a label that does not exist. In the other direction several actions may hold "undefined" at once, and naming the first of them would be a false conflict. FindKeyCode answers 0 for "undefined" and -1 for an unknown name, so GetKeyAction searches only when the code is above 0 and gives nil otherwise. This also covers a misspelt key name kept from the file, which no key sends.

The other misses end in nil as well: an absent or non-text argument, an unknown label, a key no action has, and a missing input task. LooseText accepts a number as its text, so GetKeyAction(1) asks about the key "1". The strings are pushed with their length, and no script code runs between finding the binding and pushing its field, so the pointer into the bindings stays good for that time.

One limit comes from the data. If two actions share a label, FindBinding takes the first in the file's order, while SetAction takes the first in map order, so the two can disagree about such a file. Labels are what the player reads on the options screen, so duplicates are probably a mistake in the file, and I accept that rather than widen the interface of the bindings.

A test should load bindings from a short text, check both directions, then call SetAction without saving and check the new owner, the "undefined" of the loser and the changed answer for the key. It should also pin nil for "undefined", for an unknown key name, for an unknown label and for a missing argument. The existing functions keep their code, so scripts that use them see no difference.

@@ -1,7 +1,9 @@
 #include "Input/PInputScriptFunctions.h"
 
 #include "Input/NInput.h"
+#include "Input/PKeyBindings.h"
 #include "Input/PKeyNames.h"
+#include "Input/SPKeyBinding.h"
 #include "base/PLog.h"
 #include "core/PConfig.h"
 #include "core/PGlobalTimer.h"
@@ -16,6 +18,32 @@
 bool FitsOneLine(const std::string& text)
 {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// The action map's first binding, in the order of "Actions.cfg", whose field (the key name or
+// the label) is value; null when none is, or without the input task.
+const SPKeyBinding* FindBinding(std::string SPKeyBinding::*field, const std::string& value)
+{
+    const CNInput* input = CNInput::GetInstance();
+    if (!input)
+        return nullptr;
+    const CPKeyBindings& bindings = input->GetBindings();
+    for (const std::string& action : bindings.GetActionOrder()) {
+        const SPKeyBinding* binding = bindings.FindAction(action);
+        if (binding && binding->*field == value)
+            return binding;
+    }
+    return nullptr;
+}
+
+// Pushes the binding's field, or nil for no binding; answers the one result.
+int PushField(lua_State* L, const SPKeyBinding* binding, std::string SPKeyBinding::*field)
+{
+    if (binding)
+        lua_pushlstring(L, (binding->*field).data(), (binding->*field).size());
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 int GetMouse(lua_State* L)
@@ -49,6 +77,24 @@
     }
     input->SetAction(label, keyName);
     return 0;
+}
+
+// (label) -> the name of the key the action labelled so has, a SetAction not saved yet included;
+// "undefined" when it has none, nil when no action is labelled so.
+int GetActionKey(lua_State* L)
+{
+    std::string label;
+    const bool given = LooseText(L, 1, label);
+    return PushField(L, given ? FindBinding(&SPKeyBinding::text, label) : nullptr, &SPKeyBinding::keyName);
+}
+
+// (key name) -> the label of the action that has the key, a SetAction not saved yet included;
+// nil when none has it or no key is named so ("undefined" is no key).
+int GetKeyAction(lua_State* L)
+{
+    std::string keyName;
+    const bool isKey = LooseText(L, 1, keyName) && FindKeyCode(keyName) > 0;
+    return PushField(L, isKey ? FindBinding(&SPKeyBinding::keyName, keyName) : nullptr, &SPKeyBinding::text);
 }
 
 int SetActions(lua_State* L)
@@ -118,6 +164,8 @@
     {"SetMouse", SetMouse},
     {"SetAssignKey", SetAssignKey},
     {"SetAction", SetAction},
+    {"GetActionKey", GetActionKey},
+    {"GetKeyAction", GetKeyAction},
     {"SaveActions", SaveActions, EPCallTime::Loading},
     {"IsSettingsFileDamaged", IsSettingsFileDamaged},
     {"PressKey", PressKey},
